Several tests of the COM object clean up only in their last lines. When a fatal check fails earlier, a connected sink on the stack is destroyed while the object still points to it, and interface references stay unreturned, so one failure can crash or spoil later tests. A failed check inside the connecting helper does not stop the test either. Connections and the references taken by these tests should end however the test ends. Please also pin that an ended connection hears no events, including one ended by its own handler, and that a held connection point keeps its object alive.

Two of the tests that listen to events follow one pattern. They create a Sink on the stack, call Connect, do their checks and call Disconnect as the last statement. The comment above Connect states the rule: the fixture's object outlives the locals of a test, so the tests have to disconnect before they end. The weak point is that a gtest ASSERT returns from the function at once, and then that last statement never runs.

AFailingSinkEndsTheAcquisitionWithItsMessage shows the consequence. Suppose a regression makes Acquire fire no event. ASSERT_FALSE(sink.events.empty()) then fails and returns, so Disconnect is skipped. The Sink is destroyed with the frame, but the connection point still holds its address. When the fixture later releases the object, TSingleSinkPoint disconnects in its destructor and calls Release on a sink that is gone. That is undefined behaviour, and a crash there would hide the message that matters.

References have a similar problem. In the picture test, first is released only at the bottom. If the second get_Picture returned E_UNEXPECTED, the ASSERT would leave with first still owned by nobody. The type information in the member table test has several fatal checks between GetTypeInfo and its Release, and the enumerator test has the same gap for points and found[0].

A leaked connection point is worse than a few lost bytes, because the point shares its reference count with its container. FindConnectionPoint takes a new object from a count of 1 to 2. If Advise then fails inside Connect, the early return skips point->Release(), and the fixture's own release only brings the count back to 1. The object stays alive, and TwainCanUnloadNow answers for the whole library, so a later test in the same process that relies on that answer can fail for a reason it did not cause.

There is also a quieter weakness in Connect. Its ASSERT lines are fatal only for Connect itself. They return to the test, which carries on without a connection and then reports secondary failures about missing events. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is.

For the references I want a small owning type, HeldRef, that releases in its destructor. It needs a constructor that takes over an existing reference without AddRef, an Out member for methods that return an interface through a pointer, Reset for the places where the moment of release is part of the test, and Get for comparisons. It is not copyable, so a reference cannot be given back twice by accident. Reset clears the pointer before it calls Release, which matters when a release happens inside an event handler.

For the connections I considered moving the Sink into the fixture, so that it would die after the object. That is shorter, but it only works as long as the fixture's release really is the last one. With one leaked reference the object would outlive the fixture and keep the address of a dead sink again. An explicit Unadvise at the end of the scope does not depend on the reference count, so I prefer a guard, ScopedConnection, declared after the sink and therefore destroyed before it.

The guard should not keep the IConnectionPoint. Today Connect gives the point back straight away, and the enumerator test releases found[0] before Acquire precisely to show that the connection survives this. A guard that held the point would weaken both checks. So it stores only the TTwain pointer and goes through the existing Disconnect, which looks the point up again and still checks that a second Unadvise(1) gives CONNECT_E_NOCONNECTION.

Keeping Connect and Disconnect as plain functions also fits the two special callers. The enumerator test makes its own Advise through the enumerated point and only needs the ending, so it can create the guard after that call. The last-release test needs the connecting but must not have the guard, because its object is gone by the end of the scope and the guard would use a dangling pointer.

That last-release test needs a different arrangement. Today it sets twain to nullptr and keeps a raw pointer, so a failing Acquire check leaks the object together with its connection to a dying sink. If the Sink is declared first and a HeldRef<TTwain> after it, the object is released first on an early return. In the normal run the handler calls object.Reset(), which is the same last Release inside the event as before, and the destructor then finds nullptr and does nothing.

With the new lines, the first example ends differently. The event list is empty, ASSERT_FALSE returns, the ScopedConnection destructor calls Disconnect, and only then is the Sink destroyed. The later release of the object finds no sink. In the successful run sink.events.front() is still DISPID_OnAcquire, and the disconnect checks run as before, only slightly later, when the scope closes.

The cleanup now rests on connections really ending, so that deserves cases of its own. In one, a former sink is disconnected, a second sink takes its place, and one acquisition follows. The second sink should have DISPID_OnAcquire and DISPID_OnFinish, the same pair the enumerator test expects, and the former should have nothing. In the other, the handler closes its own connection during OnAcquire. TSingleSinkPoint promises to keep the sink alive for that call, so Acquire returns S_OK, the sink has only DISPID_OnAcquire, and the image is still there with ImageCount at 1.

A third case pins the shared count that makes leaks spread. The test takes the connection point, releases the fixture's object and sets twain to nullptr. TwainCanUnloadNow must still answer S_FALSE, and the point must still name DIID_ITwainEvents. After Reset the answer must become S_OK. I allow up to ten passes of the event loop there, in case the deletion is deferred, so a leak fails the check and does not hang.

No existing expectation goes away. The comparisons of first with second and of the enumerated point with byInterface only move to Get(), and the explicit early releases of points and of the enumerated point stay where they are, as Reset calls. The comments that tell the reader to release below or to call Disconnect before the end need new wording, since the holders take over that duty. std::exchange needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "scancontrol/Scanlatch.h"
@@ -111,6 +112,34 @@
     {155, 104, "MICRHandle", Get, VT_I4, 0}, {156, 105, "SelectDeviceByName", Func, VT_BOOL, 1},
 };
 
+// Owns one reference to a COM object and gives it back at the end of the scope. An ASSERT returns
+// from the test at once, so a Release at the end of the body is skipped when a check fails.
+template <typename T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over a reference that the caller owns already, so it does not call AddRef.
+    explicit HeldRef(T* owned) : object_(owned) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { Reset(); }
+
+    void Reset() {
+        // The pointer is cleared first, so nothing that the Release sets off can release it again.
+        if (T* object = std::exchange(object_, nullptr)) object->Release();
+    }
+    // The place where a method stores a reference that it hands out.
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 // Holds one COM object for each test. A test that gives up the object itself sets the pointer to
 // null, and the destructor then leaves it alone.
 class TwainObject : public ControlTest {
@@ -158,8 +187,8 @@
 
 // Reads the type information and name lookup only, so no member is run.
 TEST_F(TwainObject, EveryMemberHasItsDispidSlotAndKind) {
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(twain->GetTypeInfo(0, 0, &info), S_OK);
+    HeldRef<ITypeInfo> info;
+    ASSERT_EQ(twain->GetTypeInfo(0, 0, info.Out()), S_OK);
     UINT count = 0;
     info->GetFuncCount(&count);
     // Has to stop the test on a mismatch, as the loop uses the index for the table too.
@@ -191,7 +220,6 @@
         // VT_I4 that travels through Invoke.
         EXPECT_TRUE(value == expected || (value == VT_USERDEFINED && expected == VT_I4)) << value;
     }
-    info->Release();
 }
 
 TEST_F(TwainObject, InvokeReachesEveryMemberByItsKind) {
@@ -355,13 +383,13 @@
     twain->Control().SetCurrentDevice(0);
     twain->Control().SetUseInterface(false);
     ASSERT_EQ(twain->Acquire(), S_OK);
-    IPictureDisp* first = nullptr;
-    IPictureDisp* second = nullptr;
-    ASSERT_EQ(twain->get_Picture(&first), S_OK);
-    ASSERT_EQ(twain->get_Picture(&second), S_OK);
-    ASSERT_NE(first, nullptr);
-    // Each call hands out an object with its own reference, so both have to be released below.
-    EXPECT_NE(first, second);
+    HeldRef<IPictureDisp> first;
+    HeldRef<IPictureDisp> second;
+    ASSERT_EQ(twain->get_Picture(first.Out()), S_OK);
+    ASSERT_EQ(twain->get_Picture(second.Out()), S_OK);
+    ASSERT_NE(first.Get(), nullptr);
+    // Each call hands out an object with its own reference, so each has a holder of its own.
+    EXPECT_NE(first.Get(), second.Get());
     DISPPARAMS none;
     VARIANT type;
     // The picture is itself an automation object, so its type is read through Invoke; a picture
@@ -369,8 +397,6 @@
     ASSERT_EQ(first->Invoke(DISPID_PICT_TYPE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &type, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(type.iVal, PICTYPE_BITMAP);
-    first->Release();
-    second->Release();
 }
 
 namespace {
@@ -512,28 +538,45 @@
 namespace {
 
 // Attaches the sink, which the caller must keep alive until it is disconnected. The fixture's
-// object outlives the locals of a test, so the tests that use it call Disconnect before they end.
+// object outlives the locals of a test, so the tests that use it follow up with a
+// ScopedConnection. A fatal failure in here ends only this function, which is why the callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
 void Connect(TTwain* twain, Sink& sink) {
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(twain->FindConnectionPoint(DIID_ITwainEvents, &point), S_OK);
+    HeldRef<IConnectionPoint> point;
+    ASSERT_EQ(twain->FindConnectionPoint(DIID_ITwainEvents, point.Out()), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     // The connection point takes one sink only, so a second Advise is refused even for the same
     // sink.
     EXPECT_EQ(point->Advise(&sink, &cookie), CONNECT_E_ADVISELIMIT);
-    // Giving back the connection point does not end the connection.
-    point->Release();
-}
-
-// Works for an object with a single Advise behind it: the cookie is not passed in but assumed to
-// be 1, the first one given out.
+    // The connection point is given back here, which does not end the connection.
+}
+
+// Works for an object whose one connection is open: the cookie is not passed in but assumed to
+// be 1, the only one given out.
 void Disconnect(TTwain* twain) {
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(twain->FindConnectionPoint(DIID_ITwainEvents, &point), S_OK);
+    HeldRef<IConnectionPoint> point;
+    ASSERT_EQ(twain->FindConnectionPoint(DIID_ITwainEvents, point.Out()), S_OK);
     EXPECT_EQ(point->Unadvise(1), S_OK);
     EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
-    point->Release();
-}
+}
+
+// Ends a connection that has been made, at the end of the scope or earlier through Close. Declared
+// after the sink, it goes before the sink does, also when an ASSERT leaves the test.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(TTwain* twain) : twain_(twain) {}
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    ~ScopedConnection() { Close(); }
+
+    void Close() {
+        if (TTwain* twain = std::exchange(twain_, nullptr)) Disconnect(twain);
+    }
+
+private:
+    TTwain* twain_;
+};
 
 }  // namespace
 
@@ -541,7 +584,8 @@
     Sink sink;
     // Makes the sink report a failure with this text from its handler.
     sink.failure = "handler broke";
-    Connect(twain, sink);
+    ASSERT_NO_FATAL_FAILURE(Connect(twain, sink));
+    ScopedConnection connection(twain);
     twain->Control().SetCurrentDevice(0);
     twain->Control().SetUseInterface(false);
     twain->Control().SetMultiImage(true);
@@ -553,19 +597,63 @@
     EXPECT_EQ(sink.events.front(), DISPID_OnAcquire);
     // The scan must be wound up completely, or a later Acquire would be refused as busy.
     EXPECT_FALSE(twain->Control().Busy());
-    Disconnect(twain);
+}
+
+TEST_F(TwainObject, AnEndedConnectionLeavesTheEventsToTheNextSink) {
+    Sink former;
+    ASSERT_NO_FATAL_FAILURE(Connect(twain, former));
+    ScopedConnection formerConnection(twain);
+    formerConnection.Close();
+    // The single place is free again, so another sink is accepted.
+    Sink current;
+    ASSERT_NO_FATAL_FAILURE(Connect(twain, current));
+    ScopedConnection currentConnection(twain);
+    twain->Control().SetCurrentDevice(0);
+    twain->Control().SetUseInterface(false);
+    ASSERT_EQ(twain->Acquire(), S_OK);
+    EXPECT_EQ(current.events, (std::vector<DISPID>{DISPID_OnAcquire, DISPID_OnFinish}));
+    EXPECT_TRUE(former.events.empty());
+}
+
+TEST_F(TwainObject, AHandlerMayEndItsOwnConnection) {
+    Sink sink;
+    ASSERT_NO_FATAL_FAILURE(Connect(twain, sink));
+    ScopedConnection connection(twain);
+    sink.onAcquire = [&] { connection.Close(); };
+    twain->Control().SetCurrentDevice(0);
+    twain->Control().SetUseInterface(false);
+    ASSERT_EQ(twain->Acquire(), S_OK);
+    // The finish event finds no sink any more, but the acquisition itself is not disturbed.
+    EXPECT_EQ(sink.events, (std::vector<DISPID>{DISPID_OnAcquire}));
+    EXPECT_EQ(twain->Control().ImageCount(), 1);
+}
+
+TEST_F(TwainObject, AHeldConnectionPointKeepsItsObjectAlive) {
+    HeldRef<IConnectionPoint> point;
+    ASSERT_EQ(twain->FindConnectionPoint(DIID_ITwainEvents, point.Out()), S_OK);
+    twain->Release();
+    twain = nullptr;
+    // The point shares the count of its object, so this reference is now the last one.
+    EXPECT_EQ(TwainCanUnloadNow(), S_FALSE);
+    IID iid;
+    point->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, DIID_ITwainEvents);
+    point.Reset();
+    for (int pass = 0; pass < 10 && TwainCanUnloadNow() == S_FALSE; ++pass) QCoreApplication::processEvents();
+    EXPECT_EQ(TwainCanUnloadNow(), S_OK);
 }
 
 TEST_F(TwainObject, TheLastReleaseInsideAnEventWaitsForTheControlToReturn) {
     // TwainCanUnloadNow answers for the whole library, so the object made by the fixture has to go
     // before the answer can depend on the new one.
     twain->Release();  // only the object under test stays alive
-    twain = new TTwain;
-    TTwain* object = twain;
-    // The handler will release the object, so the fixture must not do it again in its destructor.
+    // The fixture must not release its object again in its destructor.
     twain = nullptr;
+    // The sink comes before the object, so that the object goes first if a check ends the test
+    // early. A ScopedConnection would be wrong here, since it would outlive the object.
     Sink sink;
-    Connect(object, sink);
+    HeldRef<TTwain> object(new TTwain);
+    ASSERT_NO_FATAL_FAILURE(Connect(object.Get(), sink));
     object->Control().SetCurrentDevice(0);
     object->Control().SetUseInterface(false);
     // The event then comes from the event loop below and not from within Acquire, so no call of
@@ -576,7 +664,7 @@
     sink.onAcquire = [&] {
         // A further event must not release the object a second time.
         if (released) return;
-        object->Release();
+        object.Reset();
         released = true;
         // Asked right after the last Release but still inside the event: the control is on the
         // call stack and has to exist until the handler returns.
@@ -592,29 +680,31 @@
 }
 
 TEST_F(TwainObject, EnumeratesItsOneConnectionPoint) {
-    IEnumConnectionPoints* points = nullptr;
-    ASSERT_EQ(twain->EnumConnectionPoints(&points), S_OK);
+    HeldRef<IEnumConnectionPoints> points;
+    ASSERT_EQ(twain->EnumConnectionPoints(points.Out()), S_OK);
     IConnectionPoint* found[2] = {};
     ULONG fetched = 0;
     // Next gives S_FALSE when it delivers fewer than asked for, here one of two, and the count
     // tells how many entries are valid.
     EXPECT_EQ(points->Next(2, found, &fetched), S_FALSE);
+    HeldRef<IConnectionPoint> only(found[0]);
     ASSERT_EQ(fetched, 1u);
     IID iid;
-    found[0]->GetConnectionInterface(&iid);
+    only->GetConnectionInterface(&iid);
     EXPECT_EQ(iid, DIID_ITwainEvents);
-    IConnectionPoint* byInterface = nullptr;
-    ASSERT_EQ(twain->FindConnectionPoint(DIID_ITwainEvents, &byInterface), S_OK);
+    HeldRef<IConnectionPoint> byInterface;
+    ASSERT_EQ(twain->FindConnectionPoint(DIID_ITwainEvents, byInterface.Out()), S_OK);
     // The enumerator and the lookup by interface have to lead to the same object, not to two that
     // keep separate connections.
-    EXPECT_EQ(found[0], byInterface);
-    byInterface->Release();
+    EXPECT_EQ(only.Get(), byInterface.Get());
+    byInterface.Reset();
 
     Sink sink;
     DWORD cookie = 0;
-    ASSERT_EQ(found[0]->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(only->Advise(&sink, &cookie), S_OK);
+    ScopedConnection connection(twain);
     // The sink stays connected after this, as the two events below show.
-    found[0]->Release();
+    only.Reset();
     twain->Control().SetCurrentDevice(0);
     twain->Control().SetUseInterface(false);
     ASSERT_EQ(twain->Acquire(), S_OK);
@@ -627,20 +717,19 @@
     // After Reset one entry can be skipped, and a second skip runs past the end.
     EXPECT_EQ(points->Skip(1), S_OK);
     EXPECT_EQ(points->Skip(1), S_FALSE);
-    IEnumConnectionPoints* copy = nullptr;
-    ASSERT_EQ(points->Clone(&copy), S_OK);
+    HeldRef<IEnumConnectionPoints> copy;
+    ASSERT_EQ(points->Clone(copy.Out()), S_OK);
     // The original goes first to show that the copy does not depend on it.
-    points->Release();
+    points.Reset();
     EXPECT_EQ(copy->Next(1, found, nullptr), S_FALSE) << "the copy starts where the original stood";
-    copy->Release();
-    Disconnect(twain);
 }
 
 TEST_F(TwainObject, ATransferWithoutAnImageFiresOnCancelByItsOwnDispid) {
     // The first page is cancelled by the source, so the transfer ends without an image.
     folder.SetScript("scanner", "page.1 = cancel\n");
     Sink sink;
-    Connect(twain, sink);
+    ASSERT_NO_FATAL_FAILURE(Connect(twain, sink));
+    ScopedConnection connection(twain);
     ITwain* face = twain->Interface();
     ASSERT_EQ(face->put_CurrentDevice(0), S_OK);
     ASSERT_EQ(face->put_UseInterface(VARIANT_FALSE), S_OK);
@@ -648,7 +737,6 @@
     // Acquire still succeeds, and the finish event comes before the cancel event. The 2 is written
     // as a number so that the test would notice if the constant changed.
     EXPECT_EQ(sink.events, (std::vector<DISPID>{DISPID_OnFinish, 2}));
-    Disconnect(twain);
 }
 
 TEST_F(TwainObject, EveryClientUseReadsTheSourceNamesAgain) {
